The desktop source tests ask the Manager for a window source only under a name with NEEDCURSOR, and with the number of a window that is on screen at that moment. A restored scene can differ in both respects: the name may lack the pointer flag, and the stored number may date from an earlier run. Please cover window sources made by the Manager without the flag, and with an outdated number whose program and title are still on screen. Please also pin down how a stored number, program and title are matched against a given window list, including when nothing fits.

The first test asks the Manager for one window source. Its name is built from the pattern SCREEN_%1_NEEDCURSOR, its value is the number of the live window, and the checks are that the source has this number and that its own pointer is on. For a window whose number is 4194311, the name is SCREEN_4194311_NEEDCURSOR and the expected window is 4194311. A maker that switched the pointer on for every window, whatever the name says, would pass these checks.

The second gap concerns stored numbers. The comment at the top of the file promises a path from a remembered window number to the window really captured. The test for that, ARestoredWindowNumberNowOfAnotherProgramIsNotCaptured, probably creates its WindowSource objects itself and calls init on them. A restored scene most likely reaches the source through addSource, with a name and a value that both carry the old number. I want a test in which the Manager receives such a number.

For the pointer flag, I add the same window a second time under its name without NEEDCURSOR. The two names differ, so the registry should hold two sources, and I check that the objects are distinct. Both must capture the same number, but only the first may have its own pointer on. With the example number, SCREEN_4194311 gives needsCursor() false, while SCREEN_4194311_NEEDCURSOR still gives true. Both sources are released at the end of the test.

The name pattern is now needed in several places, once for making a source and once for releasing it. If a test spelled the two differently by mistake, delSource would be given a name that was never registered, and the test could easily miss that. I therefore put the name into windowSourceName and the creation into addWindow, next to shownCaptureWindow in the anonymous namespace. addWindow does the same qobject_cast as before, so a source of the wrong class still comes back as null and fails the ASSERT_NE.

For the outdated number, I show a window and read its description with X11Desktop::windowInfo, so that the owner and title are exactly what the X server reports. Then I replace only the id with 0x7fffffe0, which no live window should have, and pass the description to WindowSource::rememberWindow. A source that the Manager makes for 0x7fffffe0 must end up with window.xid(). If init used the number as it stands, window() would return 0x7fffffe0 and the check would fail. I run this with and without the pointer flag, because the name still has to decide the pointer when the number has been replaced.

The matching rule itself deserves a test that does not depend on which windows happen to be open. WindowSource::matchWindow is public and static and takes the window list as an argument, so fixed entries are enough. Its header states the rule: the number itself while it belongs to the stored program, else the listed window of that program and title, else 0. Building the same situations from live windows would be harder, since every window that the test program opens probably reports the same owner.

The list has two entries, number 11 for the editor's "notes" and number 12 for the browser's "news". Number 11 stored for the editor's "notes" stays 11. Number 12 stored for the same program and title must give 11, because 12 now belongs to the browser. Number 99 stored for the browser's "news" is not in the list and must lead to 12.

The most useful case is number 99 stored for the editor with the title "news". Both the program and the title occur in the list, but in different entries, so the result must be 0. A search that accepted either one alone would return 11 or 12 here and put the wrong window on air. The last case, number 12 stored for a player with "film", also expects 0, because the number belongs to another program and no entry fits.

I leave one situation out on purpose: a number that still belongs to the stored program while its title has changed. The comment on matchWindow suggests that the number is kept, whereas the comment on init speaks of checking by program and title. A test should not settle that question in passing. I also do not expect anything about a Manager source for which no window is found, since how the maker treats that case still has to be checked.

The new checks use the existing fixture, so they are skipped without a display like the others. The stored title "zv stored window" differs from the "zv restored window" of the test that follows, so an entry remembered by one test cannot lead the other to its window. The comment at the top of the file should also say that the path is now followed for sources the Manager makes.

@@ -4,7 +4,7 @@
  * that counts down the pressed pointer after each video tick, and TearDown resets the factory so
  * that the next test starts without them. The tests then follow the path from a source name to the
  * source made, from an area source to its capture window, and from a remembered window number to
- * the window really captured.
+ * the window really captured, both for a source made directly and for one the Manager makes.
  */
 #include "app/EngineSetup.h"
 #include "core/EngineFactory.h"
@@ -38,6 +38,23 @@
     void TearDown() override { EngineFactory::reset(); }
 };
 
+// The name a window source is registered under: the window's number, then the pointer flag if the
+// source is to draw its own pointer.
+QString windowSourceName(unsigned id, bool needCursor)
+{
+    QString name = QString("SCREEN_%1").arg(id);
+    if (needCursor)
+        name += "_NEEDCURSOR";
+    return name;
+}
+
+// Has the Manager make the source of window `id`; null when it made something else.
+WindowSource* addWindow(Manager& m, unsigned id, bool needCursor)
+{
+    return qobject_cast<WindowSource*>(
+        m.addSource("SCREEN", windowSourceName(id, needCursor), QVariant(id)));
+}
+
 // Finds the capture window by going through the application's top-level widgets, as the source
 // does not hand it to the test. Hidden ones are passed over, and null means that none is shown.
 WCapture* shownCaptureWindow()
@@ -57,11 +74,17 @@
     const unsigned id = window.xid();
     Manager m;
 
-    auto* win = qobject_cast<WindowSource*>(
-        m.addSource("SCREEN", QString("SCREEN_%1_NEEDCURSOR").arg(id), QVariant(id)));
+    WindowSource* win = addWindow(m, id, true);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->window(), id);
     EXPECT_TRUE(win->needsCursor());
+
+    // The same window under the name without NEEDCURSOR is a source of its own, its pointer off.
+    WindowSource* plain = addWindow(m, id, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, win);
+    EXPECT_EQ(plain->window(), id);
+    EXPECT_FALSE(plain->needsCursor());
 
     // NEEDCURSOR in the name turns the source's own pointer on, and SYSTEMCURSOR turns it off
     // again even when both are present.
@@ -87,7 +110,8 @@
     auto* image = qobject_cast<ImageSource*>(m.addSource("IMAGE", "/pictures/a.png", QVariant()));
     EXPECT_NE(image, nullptr);
     m.delSource("/pictures/a.png");
-    m.delSource(QString("SCREEN_%1_NEEDCURSOR").arg(id));
+    m.delSource(windowSourceName(id, false));
+    m.delSource(windowSourceName(id, true));
 }
 
 TEST_F(DesktopSourcesInEngine, AnAreaSourceShowsTheCaptureWindowAndGetsItsArea)
@@ -127,6 +151,52 @@
     EXPECT_EQ(isMousePressed(), 1);
     m.master_video_tick(360, 0);
     EXPECT_EQ(isMousePressed(), 0);
+}
+
+TEST_F(DesktopSourcesInEngine, TheManagerFindsTheWindowOfAnOutdatedNumber)
+{
+    ColourWindow window(Qt::cyan, "zv stored window");
+    ASSERT_TRUE(window.showAt(QRect(100, 100, 110, 80)));
+    X11WindowInfo stored;
+    ASSERT_TRUE(X11Desktop().windowInfo(window.xid(), &stored));
+    // As noted in an earlier run: the owner and title are those of the live window, the number is
+    // not.
+    stored.id = 0x7fffffe0u;
+    WindowSource::rememberWindow(stored);
+
+    Manager m;
+    for (bool needCursor : {false, true}) {
+        WindowSource* found = addWindow(m, stored.id, needCursor);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->window(), window.xid());
+        EXPECT_EQ(found->needsCursor(), needCursor);
+        m.delSource(windowSourceName(stored.id, needCursor));
+    }
+}
+
+TEST_F(DesktopSourcesInEngine, AStoredWindowIsMatchedByProgramAndTitleTogether)
+{
+    const QRect bounds(0, 0, 100, 80);
+    const QList<X11WindowInfo> windows = {
+        {11, "editor", "notes", bounds, true},
+        {12, "browser", "news", bounds, true},
+    };
+    struct Case
+    {
+        unsigned id;
+        const char* owner;
+        const char* title;
+        unsigned expected;
+    } stored[] = {
+        {11, "editor", "notes", 11}, // still that window
+        {12, "editor", "notes", 11}, // the number is the browser's now
+        {99, "browser", "news", 12}, // the number is gone
+        {99, "editor", "news", 0},   // program and title are of two different windows
+        {12, "player", "film", 0},   // the number is another program's, and nothing else fits
+    };
+    for (const Case& c : stored)
+        EXPECT_EQ(WindowSource::matchWindow(c.id, c.owner, c.title, windows), c.expected)
+            << c.id << ", " << c.owner << ", " << c.title;
 }
 
 TEST_F(DesktopSourcesInEngine, ARestoredWindowNumberNowOfAnotherProgramIsNotCaptured)
